When the fuzz target decodes the attachment upload input into headers and a body, it tracks offsets by hand. It needs a comment to explain why the header loop stops on the last line, which makes the decoding hard to check. Make this part easier to follow. The same input bytes must still give the same headers and body, so that saved inputs keep their meaning.

The `upload_admin_attachment` branch cuts text at a separator three times: `rest` at the first blank line, the head at each newline, and each line at its first colon. Each cut handles a missing separator differently. `head` relies on `substr` clamping `npos`, while `body` needs a conditional expression on the same `end`. The line loop computes `head.find('\n', start) - start`, which for the last line is `npos` minus an offset and again depends on clamping. `start` then steps past `head.size()` to end the loop. All of this is correct, but a reader has to work through the arithmetic to see that.

The three cuts are one operation, so I want a small local helper, `splitOnce`, that returns the text before the first separator and the text after it. When the separator is absent, the whole text comes first and the second part is empty. That single rule covers the body without a blank line and the last header line without a newline. The loop can then consume `head` until it is empty, with no offset to maintain. `fuzz::fields` is no substitute, because it splits on NUL and copies into strings, and NUL bytes are legitimate content in a header or body here. I keep the helper next to the fake services, since this decoding is the only code I know needs it.

The colon is the one place where absence must stay distinguishable from an empty second part. A line `k` is dropped today, while `k:` yields a header with an empty value. From `splitOnce` alone the two would look alike, so the loop still tests `line.find(':')` before it splits the line. That searches for the colon twice, which is negligible on fuzz inputs and simpler than returning an optional from the helper for one caller. The value still keeps its leading space, because nothing is trimmed.

Take `rest` as `a: 1\nb\n\nxy`. Under the present lines `end` is 6, the first line gives the header `a` with value ` 1`, `start` becomes 5, the line `b` is dropped, `start` becomes 7 and the loop ends; the body is `xy`. Under the new lines the first split gives `a: 1\nb` and `xy`, the loop takes `a: 1` and then `b`, and the result is identical. For `k:v\n` there is no blank line, so both forms give the header `k` with value `v` and an empty body. A leading newline gives an empty first line, which has no colon and is skipped in both forms.

The new loop always terminates: each pass either removes at least the separator from `head` or leaves it empty. The views all point into `rest`, and `emplace_back` still builds owning strings from them, so lifetimes do not change. The code that copies the body into `bytes` can stay as it is, because `body` remains a string view. If anyone wants to pin this down, the inputs worth keeping are a missing blank line, a line without a colon, an empty value and a leading newline.

@@ -45,6 +45,15 @@
   }
 };
 
+// The text before the first separator and the text after it. Without a separator, all of the text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> splitOnce(std::string_view text,
+                                                        std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +72,18 @@
   call.windowLabel = windowPick % 3 == 0 ? "login" : windowPick % 3 == 1 ? "main" : "other";
   if (call.command == "upload_admin_attachment") {
     // Header lines "name: value" up to an empty line, then the body.
-    const auto end = rest.find("\n\n");
-    const auto head = rest.substr(0, end);
-    std::size_t start = 0;
-    while (start < head.size()) {
-      // On the last line find returns npos and substr clamps to the end; start then steps past
-      // head.size(), which ends the loop.
-      const auto line = head.substr(start, head.find('\n', start) - start);
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
+    // With no blank line, the whole rest counts as headers and the body is empty.
+    auto [head, body] = splitOnce(rest, "\n\n");
+    while (!head.empty()) {
+      const auto [line, next] = splitOnce(head, "\n");
+      if (line.find(':') != std::string_view::npos) {
         // Lines without a colon are dropped. The value keeps everything after the colon, including
         // a leading space.
-        call.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        const auto [name, value] = splitOnce(line, ":");
+        call.headers.emplace_back(name, value);
       }
-      start += line.size() + 1;
+      head = next;
     }
-    // With no blank line, the whole rest counts as headers and the body is empty.
-    const auto body = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
     auto bytes = std::make_shared<std::vector<std::byte>>(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) (*bytes)[i] = std::byte(body[i]);
     call.body = std::move(bytes);
